The isotope tests never exercise findIsotope and mostAbundantIsotope, so a finder that returned the wrong entry or ignored letter case would go unnoticed. Check both finders against each entry of the table, and check that wrongly cased or unknown symbols give nullptr.

The loop over the table checks each entry's mass against its mass number, collects the proton numbers and counts the entries flagged mostAbundant. All of that reads the entries directly and says nothing about whether findIsotope or mostAbundantIsotope can reach them. Both are declared in the header, with a contract of their own: the symbol must be in exact letters, and the result is nullptr when there is no match. lookupIsotope differs here, since it accepts a symbol in any case, so testing it does not settle how strict the finders are.

The loop is the natural place for the positive half. It already has each entry `i` at hand, with a trace naming it, so asking findIsotope for `i.symbol` and `i.a` and expecting `&i` covers the table without a second list of names. For an entry flagged mostAbundant, mostAbundantIsotope must return that same address. I compare addresses rather than masses, because the header describes the result as the isotope itself, and an address also catches a neighbouring entry returned by mistake. This assumes that the finders point into the storage that isotopeTable spans, which is probably so but should be confirmed when the tests run.

The loop cannot show what happens to a request that should fail, and its expectations come from the table itself. A separate test therefore uses literal requests. findIsotope("Cl", 37) must give an entry with z 17 and a 37, with an ASSERT_NE before the pointer is dereferenced. findIsotope("Cl", 34) must give nullptr, because the header itself uses "Cl-34" as an example of a name that is not found.

The symbols "cl", "CL" and "Xx" must give nullptr from both finders. Mass number 35 is deliberate for findIsotope: chlorine has that isotope, so "cl" with 35 can fail only because of its letters. Today a finder that folded case and returned Cl-35 for "cl" would break no expectation in the loop; with the new test, that result fails under a trace naming the symbol. I leave "D" and "T" out, since the header promises those spellings only for lookupIsotope.

@@ -75,11 +75,30 @@
         EXPECT_LT(std::fabs(i.mass - i.a), 0.1);
         elements.insert(i.z);
         mostAbundant += i.mostAbundant ? 1 : 0;
+        EXPECT_EQ(findIsotope(i.symbol, i.a), &i);
+        if (i.mostAbundant) {
+            EXPECT_EQ(mostAbundantIsotope(i.symbol), &i);
+        }
     }
     EXPECT_EQ(elements.size(), 92u);
     EXPECT_EQ(*elements.begin(), 1);
     EXPECT_EQ(*elements.rbegin(), 92);
     EXPECT_EQ(mostAbundant, 92);
+}
+
+// Unlike lookupIsotope, the finders by symbol take its exact letters only.
+TEST(Isotopes, FindersTakeExactSymbols)
+{
+    const Isotope* found = findIsotope("Cl", 37);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->z, 17);
+    EXPECT_EQ(found->a, 37);
+    EXPECT_EQ(findIsotope("Cl", 34), nullptr);
+    for (const char* symbol : {"cl", "CL", "Xx"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(findIsotope(symbol, 35), nullptr);
+        EXPECT_EQ(mostAbundantIsotope(symbol), nullptr);
+    }
 }
 
 // Unknown names say what is wrong and offer the nearest valid names, best first.
